When the left-aligned last column of a table holds a very long value, the dashes under its title run just as long and wrap over several terminal lines. Keep that rule to a moderate length, without shortening any value, so the table stays readable.

In text(), the rule for each column is a string of widths_[i] dashes, and that width follows the widest cell seen so far. This is right for a column that has neighbours, but it goes wrong when the last column holds something long. NotificationLog passes a whole message body as a field value, so a body of 500 printable characters puts 500 dashes under the title. These wrap over several terminal lines and say nothing about the data.

I limit the rule and leave widths_ alone. Cutting the cells would lose text that the reader may need. Capping the stored width would break cell(), which probably relies on each width being at least the size of the cell when it computes the filler. A left-aligned last column has nothing to its right, so a shorter rule there cannot disturb the alignment. A right-aligned last column keeps its full rule, because its title and values are placed against the far edge. Columns before the last also keep theirs, since the dashes show where the next column starts.

The limit is 60 dashes, or the length of the title if that is longer, so the rule still covers its title. With an indent of 2, a first column 14 wide, as for "not understood", and a gap of two blanks, the rule line ends at 78 characters and fits a terminal of 80. Several wide columns before the last can still push the line past that, but the last rule no longer grows with its value. The shorter rule is padded up to the column width like any other cell, and removeBlanksAtEnd() should then cut that padding from the line.

For the body of 500 characters, the rule goes from 500 dashes to 60, while the value is still written in full. A widest value of 20 characters under the title "value" gives 20 dashes both before and after. A test should pin down widths of 60 and 61 in a left-aligned last column, a title longer than 60, and a long value in a right-aligned last column and in an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Lays out rows as aligned text. add() escapes each cell with printable() and widens the column to
  * fit it. text() then writes the titles, a rule of dashes and every row through line() and cell(),
- * using the widest cell seen so far in each column.
+ * using the widest cell seen so far in each column. Only the rule under a left-aligned last column
+ * can be shorter than that, see ruleLength().
  */
 #include "host/Table.h"
 
@@ -24,6 +25,18 @@
     // Cuts the line's last character, its newline, so the reset code comes before it; every line
     // from line() ends in one.
     return colour + line.substr(0, line.size() - 1) + kPlain + '\n';
+}
+
+// With an indent of 2 and a first column of 14, a rule of this length ends within 80 characters.
+constexpr std::size_t kLongestLastRule = 60;
+
+// The number of dashes under a title, never more than `width`. Nothing stands to the right of a
+// left-aligned last column, so its rule need not be as long as a very long cell.
+std::size_t ruleLength(const Table::Column& column, std::size_t width, bool last) {
+    if (!last || column.align == Table::Align::Right) return width;
+    // The rule still covers a title that is longer than the limit.
+    const std::size_t longest = std::max(column.title.size(), kLongestLastRule);
+    return std::min(width, longest);
 }
 
 void removeBlanksAtEnd(std::string& text) {
@@ -74,7 +87,8 @@
     Row rules;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         titles.push_back(columns_[i].title);
-        rules.emplace_back(widths_[i], '-');
+        const bool last = i + 1 == columns_.size();
+        rules.emplace_back(ruleLength(columns_[i], widths_[i], last), '-');
     }
     const std::string head = line(titles, indent);
     std::string result = (colours ? painted(head, kBold) : head) + line(rules, indent);
